When the command line is refused, the message often leaves the user guessing. A `--frames` value too large to store is refused with "takes a whole number >= 0", which it is, and `1.5` gets the same sentence. A mistyped option such as `--headles`, or one written as `--frames=10`, is only called unknown.

Please have the usage errors for numeric values also say why the value was refused, and have the unknown-option error point to the likely option or the right way to pass a value. Which command lines are accepted, and the present wording up to the new detail, should stay.

The usage errors in `ParseOptions` are built in two ways that matter here. For `--fixed-dt`, `--frames` and `--seconds`, one condition joins the call to `ParseNumber` with the limits of the option, and one fixed sentence answers every failure. For an argument that matches no option, the message quotes it and refers to `--help`. In both cases the program knows more than it says.

The cause on the number side is that `ParseNumber` returns a bare `bool`. Inside it the cases are distinct: `std::stod` reports how many characters it used and throws different exceptions, while `std::from_chars` gives an error code and an end pointer. All of that is reduced to `false` before the caller writes its text. The worst result is `--frames 99999999999999999999`. That is a whole number and it is not negative, so the reply "--frames takes a whole number >= 0, got '99999999999999999999'" seems to contradict itself. The real reason is that the value does not fit a `long long`.

I therefore let `ParseNumber` fill a third parameter, `why`, next to `out`. This follows the style already present, where results and error texts leave through references. Returning an enumeration would also work, but it would need a second function to turn each value into words, and the trailing characters would have to travel separately. The function is in the anonymous namespace, so its signature can change without touching the header.

`why` starts as "out of range" and is replaced only when a more precise reason is known. That default serves two situations with one text: a number that the type cannot hold, and a number that parses well but then misses the limits in the caller's condition. So `--fixed-dt 2` ends in ": out of range", directly after the sentence that states the range. The caller needs no branch to tell a failed parse from a failed limit. The cost is that `why` holds a text after a success too, so I keep it in a local variable and do not reuse `error`, which must not be filled when parsing succeeds.

The precise reasons are few. Trailing characters are quoted, starting where the parser stopped. For `--frames 1.5` the present message is "--frames takes a whole number >= 0, got '1.5'", and the new one continues with ": unexpected '.5' after the number". For `--seconds 0.5s` the addition is ": unexpected 's' after the number". The quoted rest goes through `QuoteText` with a limit of 20 bytes, because it is as untrusted as the whole value, which is quoted the same way today.

A text without a usable start needs two wordings. `std::stod` throws `std::invalid_argument` when it finds no number, and "no number at the start" describes that well. `std::from_chars` also refuses a leading plus sign or space, so for `+5` the same words would be puzzling. The integer branch says "no digits at the start" instead, which is true for `+5`, for `abc` and for an empty text. Infinity and NaN keep the default reason. "Out of range" is a little loose for NaN, but a separate text for it does not seem worth another branch.

For unknown options I want a suggestion based on edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A prefix comparison would find `--headles` but miss `--haedless`, where two letters are swapped. The swap counts as two replacements, so the hint accepts a distance of at most two. With three or more, short names would start to match words that have little to do with them, and a wrong suggestion is worse than none.

The suggestion needs the list of option names, and the parser has none, since it is a chain of comparisons. Writing a second list beside it would create one more thing to forget when an option is introduced. `HelpText` already has to name the options, and each is introduced by two spaces followed by its dashes, so I read the names from there. That makes the comment above `HelpText` wrong where it says that nothing ties the text to the parser. It has to say that the hint depends on the names and on this layout.

The form `--frames=10` deserves its own answer. I compare only the part before the equals sign, so this argument gives a distance of zero to `--frames`, and "did you mean --frames?" would hardly help. In that case the message asks to leave out the '=' and says that a value, where one is needed, is the next argument. That wording also holds for a flag such as `--headless=1`, which takes no value. If the name before the sign is itself misspelt, the spelling hint comes first.

I do not make the parser accept the equals form or correct a misspelt name by itself. Either would change which command lines run, and the aim here is only a better explanation of a refusal. The comparisons that decide on a value keep their meaning, so the accepted numbers are the same as before.

The new details come after the existing sentences, including after "(see --help)". A test or script that looks for the present wording within the message still finds it. One that compares the complete text would notice the longer ending, so that probably has to be checked in the existing tests. `main.cpp` passes `error` into `ParseOptions`, and its type and role do not change.

A test should pin down `--frames` with `1.5`, `+5`, `-5` and the twenty-digit value, and `--seconds` with `0.5s` and an empty text, each with its reason. For the hints, `--headles` should end in "; did you mean --headless?", `--frames=10` should mention the '=', and an argument such as `--bogus` should get the present message with nothing after it. A valid line should still leave `error` untouched.

@@ -6,8 +6,11 @@
  */
 #include "apps/schooltown/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 
@@ -15,9 +18,14 @@
 namespace {
 
 // Succeeds only if the whole text is one number, so "12x" and an empty text fail. The value in out
-// has a meaning only when the result is true.
+// has a meaning only when the result is true. why tells what is wrong with a refused text. After a
+// success it is "out of range", ready for a caller whose own limits the value then misses.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+bool ParseNumber(const std::string& text, T& out, std::string& why) {
+    why = "out of range";
+    const auto trailing = [&](std::size_t used) {
+        return "unexpected " + QuoteText(text.substr(used), 20) + " after the number";
+    };
     if constexpr (std::is_floating_point_v<T>) {
         try {
             std::size_t used = 0;
@@ -25,11 +33,19 @@
             // stod stops quietly at the first character it cannot use: for "0.5s" it reports 3 of
             // 4 characters, which is refused here. It also accepts "inf" and "nan", hence the
             // finite test.
-            if (used != text.size() || !std::isfinite(v)) return false;
+            if (used != text.size()) {
+                why = trailing(used);
+                return false;
+            }
+            if (!std::isfinite(v)) return false;
             out = T(v);
-            // An empty text or a number too large for a double makes stod throw, which the handler
-            // below turns into a plain false.
+            // stod throws invalid_argument for a text that starts with no number, an empty one
+            // included, and out_of_range for a number too large for a double, which why says
+            // already.
             return true;
+        } catch (const std::invalid_argument&) {
+            why = "no number at the start";
+            return false;
         } catch (...) {
             return false;
         }
@@ -38,14 +54,55 @@
         // from_chars takes neither leading spaces nor a plus sign, and reports an overflow through
         // ec instead of wrapping round. Comparing p with end catches trailing characters.
         auto [p, ec] = std::from_chars(text.data(), end, out);
+        if (ec == std::errc::invalid_argument) why = "no digits at the start";
+        else if (ec == std::errc() && p != end) why = trailing(std::size_t(p - text.data()));
         return ec == std::errc() && p == end;
     }
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown argument: the option that was probably meant, or nothing
+// if none is near. The names come from the help text, so there is no second list to keep.
+std::string UnknownOptionHint(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string nearest;
+    std::size_t best = 3;  // three or more slips make another word, not a typing mistake
+    std::istringstream help(HelpText());
+    for (std::string line; std::getline(help, line);) {
+        if (line.rfind("  --", 0) != 0) continue;
+        const std::string known = line.substr(2, line.find(' ', 2) - 2);
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    if (nearest.empty()) return "";
+    // The parser knows the bare name, so an exact match comes from a form like "--frames=10".
+    if (best == 0) return "; leave out the '=': a value, where one is needed, is the next argument";
+    return "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
-// Nothing ties this text to the parser, so a new option, a changed default such as TitleScene, a
-// limit or an exit code has to be edited here as well.
+// The hint for an unknown option reads the option names from this text: each stands at the start of
+// a line after two spaces. Nothing else ties the text to the parser, so a new option, a changed
+// default such as TitleScene, a limit or an exit code has to be edited here as well.
 std::string HelpText() {
     return R"(Usage: schooltown [options]
 
@@ -105,6 +162,7 @@
             return true;
         };
         std::string v;
+        std::string why;
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
         else if (a == "--headless") o.headless = true;
@@ -115,8 +173,9 @@
             float dt = 0;
             if (!value(v)) return std::nullopt;
             // Below a tenth of a millisecond a run of game seconds would take days.
-            if (!ParseNumber(v, dt) || dt < kMinFixedDt || dt > 1) {
-                error = "--fixed-dt takes seconds from 0.0001 to 1, got " + QuoteText(v, 40);
+            if (!ParseNumber(v, dt, why) || dt < kMinFixedDt || dt > 1) {
+                error = "--fixed-dt takes seconds from 0.0001 to 1, got " + QuoteText(v, 40) +
+                        ": " + why;
                 return std::nullopt;
             }
             o.fixed_dt = dt;
@@ -125,8 +184,8 @@
             if (!value(v)) return std::nullopt;
             // Zero is allowed here and stays distinct from "not given", which is an empty
             // optional. Only --screenshot asks for more, in a check after the loop.
-            if (!ParseNumber(v, n) || n < 0) {
-                error = "--frames takes a whole number >= 0, got " + QuoteText(v, 40);
+            if (!ParseNumber(v, n, why) || n < 0) {
+                error = "--frames takes a whole number >= 0, got " + QuoteText(v, 40) + ": " + why;
                 return std::nullopt;
             }
             o.frames = n;
@@ -134,8 +193,8 @@
             double s = 0;
             if (!value(v)) return std::nullopt;
             // NaN needs no test of its own, because ParseNumber has already refused it.
-            if (!ParseNumber(v, s) || s < 0) {
-                error = "--seconds takes a number >= 0, got " + QuoteText(v, 40);
+            if (!ParseNumber(v, s, why) || s < 0) {
+                error = "--seconds takes a number >= 0, got " + QuoteText(v, 40) + ": " + why;
                 return std::nullopt;
             }
             o.seconds = s;
@@ -162,7 +221,7 @@
         } else if (a == "--replay") {
             if (!value(o.replay)) return std::nullopt;
         } else {
-            error = "unknown option " + QuoteText(a, 80) + " (see --help)";
+            error = "unknown option " + QuoteText(a, 80) + " (see --help)" + UnknownOptionHint(a);
             return std::nullopt;
         }
     }
